The receiver tests feed the drain well-formed single-message datagrams and injected receive errors, but never a datagram that does not parse. They also record only the first message of a datagram, so a lost second message would go unnoticed. Please cover the awkward input: malformed datagrams, several messages in one datagram, repeated failures, a failure with nothing queued behind it, a socket that becomes unusable after a loss, and a failure queued behind the drain's own replies. A queued receive error should also be shown to wake a blocked wait. Mishandling any of these could silently lose replies.

The receiver's contract is that it hands each datagram and every failed receive over to its sink. A receive can fail in two ways: the socket itself reports an error such as ENOBUFS, or the bytes arrive and do not split into netlink messages. ParseNetlinkMessagesInto documents the second way: a message whose Len is below 16, or whose aligned Len passes the end, fails the whole datagram with EINVAL. FakeReceiveQueue already runs that parser on pushed bytes, so a malformed datagram can travel the realistic path, yet no case pushes one.

There is a second weakness in RecordingSink. HandleDatagram notes msgs.at(0).Header.Seq and nothing about the rest of the vector. If one datagram carries acknowledgements 1 and 2, the present line writes "route 1 from 0", which is exactly what it writes for a datagram carrying only acknowledgement 1. A receiver that dropped the second message would pass. I want the recorded text to contain the number of each message, so that this datagram gives "route 1 2 from 0".

A datagram with one message keeps its text under the new form, because the numbers are joined as " 1" after "route" and before " from ". The expectations that read "route 1 from 0" therefore stay valid. The only other difference is an empty message vector: at(0) throws there today, while the new form writes "route from 0". That text still matches no expectation for a numbered message, so the check does not become looser.

For the malformed input I need a compact way to write a message whose Len is wrong. Ack fixes Len at hex 14, which is 20 and matches its 20 bytes. A small helper that produces only a 16-byte header, with Len and the sequence number chosen by the case, covers both documented failures. Len 0f is 15, which is below the header size. Len 14 is 20, which passes the end of a datagram that has only 16 bytes left. I prefer this to adding parameters to Ack, since its callers want a correct message.

The expected error text deserves care. The header promises EINVAL but does not promise the exact wording, and a prefix could legitimately stand before the conventional text. So I take the text from ParseNetlinkMessages on the same bytes, and check at that point that the error is EINVAL. The receiver test then pins what belongs to the receiver, namely that the parser's error reaches the sink unchanged, and the error number is still verified.

Take the short header with number 1 followed by Ack("02"), drained until the queue is empty. The sink should see the parse error, then "route 2 from 0", then "empty after 1 losses". The loss count is 1 because the sink treats a receive error other than EBADF or the closed-socket error as a loss. The present cases never exercise this sequence, so a drain that stopped at a malformed datagram or skipped it silently would not be caught.

The overrun case is more interesting with a good message in front. Ack("01") joined to a bare header with Len 14 must produce no route entry for number 1, because the whole datagram fails. I run it with one pending request and queue acknowledgements 3 and 4 behind it. The drain should report the error, route 3 and then 4, and finish with "empty after 1 losses" and a false result. Routing 3 brings the pending count to zero, but after a failed receive only an empty queue or an unusable socket ends the drain.

Three more failure sequences follow from the same rule. Two ENOBUFS errors in a row should give two error entries and "empty after 2 losses", which shows that consecutive failures are not folded into one. A single ENOBUFS with nothing behind it should still lead to a receive that finds the queue empty, since that receive is what ends the loss. Finally, ENOBUFS followed by EBADF must end as broken with the acknowledgement behind them untouched: emptying the queue after a loss must not override the sink's answer that the socket is unusable.

A failure behind the drain's own replies does not fit the table, because it needs two drains on the same queue. I give it a test of its own: acknowledgement 1, ENOBUFS, then acknowledgement 2, with one request pending. The first drain returns true after "route 1 from 0" and counts no loss. WaitReadable then returns kReadable at once, since the fake's descriptor stays readable until a receive finds the queue empty. The second drain, without a pending count, records the error, "route 2 from 0" and "empty after 1 losses".

The wait table has a queued datagram and Interrupt as its ways to wake a blocked thread. A queued receive error belongs there too, because a thread that sleeps through one would leave the loss undeclared. PushError signals the same descriptor as Push, so kReadable is the right expectation; the error itself is for the following drain to collect. The comment above that test should mention the failed receive as well, otherwise it no longer describes the cases.

I considered injecting Error::Errno(EINVAL) with PushError instead of building malformed bytes. That would be shorter, but it would only repeat the ENOBUFS case with another number and would never run the parser between two good datagrams. Pushing real bytes also shows that message storage reused after a failed parse does not leak an old message into the next entry, now that the sink writes down each message's number.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of Drain and WaitReadable and on the code of the fake queue. I include hex.h and the netlink socket header directly, since the new helper uses Hex and ParseNetlinkMessages itself and should not depend on another header bringing them in. I leave out a datagram of fewer than 16 bytes, because the parser accepts it and it is therefore not a failed receive.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include "hex.h"
 #include "ipset/fake_receive_queue.h"
+#include "netlink/netlink_socket.h"
 #include "thread_state.h"
 
 namespace netroster {
@@ -26,14 +28,31 @@
   return std::string("14 00 00 00 02 00 00 00 ") + seq + " 00 00 00 bc 0a 00 00 00 00 00 00";
 }
 
-// Writes down every call, in order. A receive error counts as a loss unless
+// A message header with nothing behind it; its Len (right when 16) and its
+// number are given as one hex byte each.
+std::string HeaderOnly(const char* len, const char* seq) {
+  return std::string(len) + " 00 00 00 02 00 00 00 " + seq + " 00 00 00 bc 0a 00 00";
+}
+
+// What the sink writes down for this malformed datagram: the parser's error.
+std::string ParseFailure(const std::string& hex) {
+  const std::string bytes = Hex(hex);
+  const Error err = ParseNetlinkMessages(bytes).second;
+  EXPECT_TRUE(err.IsErrno(EINVAL)) << hex;
+  return "error: " + err.text();
+}
+
+// Writes down every call, in order, a datagram with the number of each of
+// its messages. A receive error counts as a loss unless
 // it leaves the socket unusable (EBADF, the closed socket's error), which the
 // sink reports back; HandleDatagram counts *pending down.
 class RecordingSink : public ReplyReceiver::Sink {
  public:
   void HandleDatagram(const sockaddr_nl& from, const std::vector<NetlinkMessage>& msgs) override {
     if (pending.load() > 0) pending.fetch_sub(1);
-    Note("route " + std::to_string(msgs.at(0).Header.Seq) + " from " + std::to_string(from.nl_pid));
+    std::string seqs;
+    for (const NetlinkMessage& msg : msgs) seqs += " " + std::to_string(msg.Header.Seq);
+    Note("route" + seqs + " from " + std::to_string(from.nl_pid));
   }
   bool HandleReceiveError(const Error& err) override {
     Note("error: " + err.text());
@@ -92,6 +111,46 @@
        },
        false, false,
        {"error: no buffer space available", "route 1 from 0", "route 2 from 0", "empty after 1 losses"}},
+      {"two failed receives in a row are two losses", 1,
+       [](FakeReceiveQueue& q, RecordingSink&) {
+         q.PushError(Error::Errno(ENOBUFS));
+         q.PushError(Error::Errno(ENOBUFS));
+         q.Push(Ack("01"));
+       },
+       false, false,
+       {"error: no buffer space available", "error: no buffer space available", "route 1 from 0",
+        "empty after 2 losses"}},
+      {"a failed receive with nothing behind it still finds the queue empty", 1,
+       [](FakeReceiveQueue& q, RecordingSink&) { q.PushError(Error::Errno(ENOBUFS)); },
+       false, false, {"error: no buffer space available", "empty after 1 losses"}},
+      {"an unusable socket ends the drain also after a loss", 1,
+       [](FakeReceiveQueue& q, RecordingSink&) {
+         q.PushError(Error::Errno(ENOBUFS));
+         q.PushError(Error::Errno(EBADF));
+         q.Push(Ack("01"));
+       },
+       false, true, {"error: no buffer space available", "error: bad file descriptor"}},
+      {"the messages of one datagram are handed over together", 1,
+       [](FakeReceiveQueue& q, RecordingSink&) {
+         q.Push(Ack("01") + " | " + Ack("02"));
+         q.Push(Ack("03"));
+       },
+       true, false, {"route 1 2 from 0"}},
+      {"a Len below the header's size is a failed receive", -1,
+       [](FakeReceiveQueue& q, RecordingSink&) {
+         q.Push(HeaderOnly("0f", "01"));
+         q.Push(Ack("02"));
+       },
+       false, false, {ParseFailure(HeaderOnly("0f", "01")), "route 2 from 0", "empty after 1 losses"}},
+      {"a Len past the end fails the good message before it too", 1,
+       [](FakeReceiveQueue& q, RecordingSink&) {
+         q.Push(Ack("01") + " | " + HeaderOnly("14", "02"));
+         q.Push(Ack("03"));
+         q.Push(Ack("04"));
+       },
+       false, false,
+       {ParseFailure(Ack("01") + " | " + HeaderOnly("14", "02")), "route 3 from 0", "route 4 from 0",
+        "empty after 1 losses"}},
       {"an empty queue is reported with the losses seen before its receive", -1,
        [](FakeReceiveQueue& q, RecordingSink& sink) {
          // Another receiver declares a loss while this receive runs.
@@ -122,8 +181,30 @@
   }
 }
 
-// A wait for a datagram blocks until one is queued, the socket is closed or
-// Interrupt is called; the test sees the waiting thread blocked in poll
+// A failure queued behind the drain's own replies stays queued: the socket
+// remains readable, and the next drain hands the failure over.
+TEST(ReplyReceiverTest, FailureBehindOwnRepliesIsLeftForTheNextDrain) {
+  FakeReceiveQueue queue;
+  RecordingSink sink;
+  ReplyReceiver rx(queue.Source(), sink);
+  ASSERT_FALSE(rx.Open());
+  queue.Push(Ack("01"));
+  queue.PushError(Error::Errno(ENOBUFS));
+  queue.Push(Ack("02"));
+  sink.pending = 1;
+  bool broken = false;
+  EXPECT_TRUE(rx.Drain(&sink.pending, &broken));
+  EXPECT_EQ(sink.Calls(), (std::vector<std::string>{"route 1 from 0"}));
+  EXPECT_EQ(sink.Losses(), 0u);
+  EXPECT_EQ(rx.WaitReadable(false), ReplyReceiver::Wake::kReadable);
+  EXPECT_FALSE(rx.Drain(nullptr, &broken));
+  EXPECT_EQ(sink.Calls(), (std::vector<std::string>{"route 1 from 0", "error: no buffer space available",
+                                                    "route 2 from 0", "empty after 1 losses"}));
+  EXPECT_FALSE(broken);
+}
+
+// A wait for a datagram blocks until one, or a receive error, is queued, the
+// socket is closed or Interrupt is called; the test sees the waiting thread blocked in poll
 // before it makes any of them happen.
 TEST(ReplyReceiverTest, WaitReadableBlocksUntilWoken) {
   struct Case {
@@ -133,6 +214,9 @@
   };
   const Case kCases[] = {
       {"a datagram is queued", [](FakeReceiveQueue& q, ReplyReceiver&) { q.Push(Ack("07")); },
+       ReplyReceiver::Wake::kReadable},
+      {"a receive error is queued",
+       [](FakeReceiveQueue& q, ReplyReceiver&) { q.PushError(Error::Errno(ENOBUFS)); },
        ReplyReceiver::Wake::kReadable},
       {"Interrupt", [](FakeReceiveQueue&, ReplyReceiver& rx) { rx.Interrupt(); },
        ReplyReceiver::Wake::kInterrupted},
